Instructions can hold `{{context.<field>}}`, but only for a whole field. If a field holds an object or an array, the agent gets all of it as JSON, and a placeholder such as `{{context.order.id}}` stays in the instructions as literal text. Let a placeholder name something inside a known field with a dotted path: object members by key, array elements by position from 0, as in `{{context.order.items.0.sku}}`. The value found should be written just as a whole field is, and a null as nothing. A path that leads to no value stays as written, and a field whose own name contains dots keeps working.

`fillContextPlaceholders` takes everything between the opening and the closing as one name and asks whether `known` contains exactly that name. If it does, the value from `context` goes out through `outputText`, which gives a string bare and anything else as compact JSON. If it does not, the text up to `nameStart` is copied and the search goes on from there. A name like `order.id` is therefore never understood as the member `id` of the field `order`; it is just a field nobody declared.

That is awkward because context values are not only strings. A field can hold an object or an array, and then the only choice is to paste the whole value into the instructions. An author who wants to mention one order number has to show the model the complete order as JSON, or declare a separate field for the number.

Take `known` with the field `order`, whose value is `{"id":"A-17","items":[{"sku":"X1"}],"note":null}`. Today `Check {{context.order.id}}.` comes out exactly as it went in, because `order.id` is not in `known`, and the agent reads the braces literally. With paths it becomes `Check A-17.`. In the same way `{{context.order.items.0.sku}}` gives `X1`, and `{{context.order.items}}` gives `[{"sku":"X1"}]`, the same compact form a whole field gets.

I move the decision about a name into one helper, `placeholderText`, which returns the replacement, or `std::nullopt` when the placeholder must stay. The loop then has a single question to ask, and its way of copying an unknown opening and moving on stays as it is. Putting the path walk directly into the loop would mix the scanning of instructions with the walking of values, and both are easier to check apart.

The exact name has to come first. `known` is a set of plain strings, so a field may well be called `order.id`, and today that placeholder is filled from that field. If the path reading went first, it could pick up a member of `order` instead and change an existing result. So the helper looks for a dotted path only when the full name is not known, and the field of the path is what stands before the first dot.

I considered trying every dot as the possible end of the field name, so that a field with dots in its name could also be entered by a path. That makes the meaning of a placeholder harder to predict. It also costs time: a name runs up to the closing, which can be far away when many openings stand before it, and looking at every dot for every opening would grow with the square of the text. The first dot is never further away than the next opening, since `{{context.` itself contains one, so the scan stays short.

What a failing path gives is the main choice. A known whole field with no value becomes an empty text, and I could do the same for a missing member. I prefer to leave the placeholder as written: being declared in `known` vouches for the field, but nothing vouches for the path inside it, so a mistyped key should stay noticeable like a mistyped field name does. It also means that `{{context.order.total}}` gives the same text as today when `order` has no `total`. The same holds when `order` itself is null or absent from the context, because there is nothing to walk into.

A null at the end of a path is different, because the path does lead somewhere. `{{context.order.note}}` therefore becomes an empty text, as a null whole field does. Both cases go through one small function, `contextText`, so the rule for null is written once. Numbers need no care of their own, since `outputText` writes them, so a number that keeps its original text is written with that text from inside an object as well.

Arrays come in two forms in `wire::Value`: an `Array` of values, and a `RealArray` of packed doubles for which `isArray()` is also true. Calling `asArray()` on the packed form would throw, so the walk has to tell them apart. An element of a packed array is a bare double with no `Value` to point to, so I keep one local `Value` to hold it. A further step after such an element finds no member in a real and ends the walk with nothing.

Positions are read with `std::from_chars` into a `std::size_t`. It takes no sign for an unsigned type and no leading space, and it reports an overflow instead of wrapping. I also require that the whole step is consumed and that the index is below the array's size, so `-1`, `1x`, an empty step and a position equal to the size all lead nowhere. On an object the step is always a key, so `0` there means the member called `0`.

The nested opening described in the loop's comment still works, but its explanation needs adjusting. In `{{context.a{{context.b}}` the first name is `a{{context.b`, which now has a dot to consider; its field would be `a{{context`, which is not known, so the opening is copied and the next round finds `b`. Even for `{{context.order.{{context.b}}` the step `{{context` is no member of the order above, so the result is again the literal opening followed by the value of `b`. A filled text is appended to `out` and `at` moves past the closing, so placeholders inside a value found by a path are not expanded either.

Tests should pin down a member, a nested element, a null member, a missing key, an index at the size of the array, a packed array, and a known field whose name contains a dot beside an object that would also match. They should also cover a path into a string field, which must stay as written. The flow engine passes agent instructions through this function, so paths work there with no further change. If some editor check flags undeclared placeholders, it probably compares whole names and still has to be checked, and the description beside the function's declaration should mention paths at the next opportunity.

@@ -3,9 +3,12 @@
  * back into values. Strings pass through bare while other values become JSON, compact in
  * outputText and indented for an agent's input. readToolResponse and toolResponseText share one
  * shape test, and fillContextPlaceholders writes context values into instructions through
- * outputText.
+ * outputText: a whole field, or what a dotted path leads to inside one.
  */
 #include "lumisk/flow/FlowValues.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "lumisk/wire/Json.hpp"
 
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kPlaceholderOpening = "{{context.";
 constexpr std::string_view kPlaceholderClosing = "}}";
+// Between a field and the steps of a path inside it: "order.items.0".
+constexpr char kPathSeparator = '.';
 
 // What a tool's response must be to be read as JSON, beyond being JSON.
 bool toolResponseShape(wire::Value::Type root, std::size_t depth)
@@ -22,6 +27,69 @@
     // text.
     return depth <= kMaxToolResponseDepth &&
            (root == wire::Value::Type::object || root == wire::Value::Type::array);
+}
+
+// A context value as instructions show it: null as nothing.
+std::string contextText(const wire::Value& value)
+{
+    return value.isNull() ? std::string() : outputText(value);
+}
+
+// The position `step` gives in an array of `size` elements, or nothing when it isn't a number in
+// digits alone or lies past the end.
+std::optional<std::size_t> elementIndex(std::string_view step, std::size_t size)
+{
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, failure] = std::from_chars(step.data(), end, index);
+    if (failure != std::errc() || stop != end || index >= size) return std::nullopt;
+    return index;
+}
+
+// The text of the value `path` leads to inside `field`, each step a key of an object or a position
+// in an array, from 0. Nothing when a step leads nowhere.
+std::optional<std::string> textAtPath(const wire::Value& field, std::string_view path)
+{
+    const wire::Value* value = &field;
+    wire::Value real;  // an element of a RealArray, which holds no Value to point to
+    for (;;) {
+        const std::size_t stepEnd = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, stepEnd);
+        if (value->isArray()) {
+            const std::optional<std::size_t> index = elementIndex(step, value->arraySize());
+            if (!index) return std::nullopt;
+            if (value->type() == wire::Value::Type::realArray) {
+                real = wire::Value((*value->asRealArray())[*index]);
+                value = &real;
+            } else {
+                value = &value->asArray()[*index];
+            }
+        } else {
+            value = value->find(step);
+            if (value == nullptr) return std::nullopt;
+        }
+        if (stepEnd == std::string_view::npos) return contextText(*value);
+        path.remove_prefix(stepEnd + 1);
+    }
+}
+
+// What replaces the placeholder of `name`, or nothing when it stays as written. The whole name is
+// tried first: a known field may have dots in its own name.
+std::optional<std::string> placeholderText(std::string_view name,
+                                           const std::set<std::string, std::less<>>& known,
+                                           const FlowContext& context)
+{
+    if (known.find(name) != known.end()) {
+        const auto whole = context.find(name);
+        return whole == context.end() ? std::string() : contextText(whole->second);
+    }
+    // Only the first dot ends a field: `name` may run over many openings, and each holds a dot.
+    const std::size_t fieldEnd = name.find(kPathSeparator);
+    if (fieldEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view field = name.substr(0, fieldEnd);
+    const auto found = context.find(field);
+    if (known.find(field) == known.end() || found == context.end()) return std::nullopt;
+    return textAtPath(found->second, name.substr(fieldEnd + 1));
 }
 
 }  // namespace
@@ -70,8 +138,9 @@
     return std::move(laidOut->text);
 }
 
-// A known name with no value in the context, or a null one, is replaced by nothing. Values go
-// straight to `out` and aren't scanned again, so a placeholder inside a value stays as it is.
+// A known name with no value in the context, or a null one, is replaced by nothing. A path into a
+// known field ("order.items.0") is replaced by the value it leads to, and stays as written when it
+// leads to none. Values aren't scanned again, so a placeholder inside a value stays as it is.
 std::string fillContextPlaceholders(std::string_view instructions,
                                     const std::set<std::string, std::less<>>& known,
                                     const FlowContext& context)
@@ -93,17 +162,18 @@
         if (closing == std::string_view::npos) break;
         lastClosing = closing;
         const std::string_view name = instructions.substr(nameStart, closing - nameStart);
-        // In "{{context.a{{context.b}}" the first name reads as "a{{context.b", which isn't known.
-        // Only that first opening is copied, and the next round finds "b" with the same closing.
-        if (known.find(name) == known.end()) {
+        const std::optional<std::string> text = placeholderText(name, known, context);
+        // In "{{context.a{{context.b}}" the first name reads as "a{{context.b": neither it nor the
+        // field "a{{context" is known. Only that first opening is copied, and the next round finds
+        // "b" with the same closing.
+        if (!text) {
             // Left as written; a known placeholder may still start inside what follows.
             out.append(instructions.substr(at, nameStart - at));
             at = nameStart;
             continue;
         }
         out.append(instructions.substr(at, opening - at));
-        const auto found = context.find(name);
-        if (found != context.end() && !found->second.isNull()) out += outputText(found->second);
+        out += *text;
         at = closing + kPlaceholderClosing.size();
     }
     out.append(instructions.substr(at));
